The tests of the file layer say that new content may take the place of a link, yet no case puts a symbolic link at the target. A regression that wrote through a link, or that lost it when a commit fails, would go unnoticed. Please cover links: replaced by the new content, followed to their file, kept when a call of the commit fails, put in place while a commit runs, and met where the folder takes no new file. What a link points to must be shown to stay untouched unless the link is followed.

The opening comment promises that new content takes the place of "a file, a link or nothing", and the link is the part that no case backs up. The `begin` helper passes `files::Links::Replace` every time, and the only thing it varies about the target is the bool `replacesExisting`, which tells a file from nothing. `files::Links::WriteTarget` therefore cannot be reached through the helper at all.

This matters because a link is the one occupant where a mistake damages a different file. If the layer opened or renamed through a link that it should replace, the victim would be whatever the link points to, often in another folder. The layer's header is clear on both modes. `Replace` puts the new file where the link was and leaves what it points to alone, while `WriteTarget` replaces the file the link leads to, in that file's own folder.

The sweep over failing commits is the natural place to start, because it already fails each call in turn and checks the target afterwards. Its loop over `replacesExisting` has two values, so a bool is too narrow. I replace it with an enum `Target` of four values: a file, nothing, a link that is replaced, and a file reached through a link. `begin` derives both the `Links` value and the layer's `replacesExisting` argument from it, so the two cannot contradict each other in a test.

I prefer that to adding a second `Links` parameter beside the bool. Two independent parameters would allow combinations that mean nothing here, such as following a link where nothing is expected. The default stays `Target::File`, so calls of `begin` that give no last argument still pass `Links::Replace` and true to the layer.

The file that a link points to goes into a second `TempDir`. This keeps the check on `dir.names()` as strict as it is, with the single name `target`, and it gives a second folder in which a leftover hidden file would show up. It also matches the promise that a followed link's file is replaced in its own folder, which a link inside one folder would not test.

Take the sweep with a link at `target` leading to `linked`, which holds `old`, and let the first call of the commit fail with `EIO`. Today this situation never arises, since the loop only tries a file or an empty path. With the wider loop the path must still read `old`, its kind must still be a link, and `linked` must still hold `old`.

Now take the last call of a flushed commit, which the present comment identifies as the flush of the folder after the content has taken the name. For a replaced link, the path must be a regular file with `new` while `linked` keeps `old`. For a followed link, the path must still be a link and `linked` must hold `new`. In both cases `readFile(path)` gives `new`, so that check alone cannot tell the two modes apart. The kind and the content of `linked` have to be checked separately.

For that, `lastStatusKind` has to recognise links. It uses `lstat`, so it does look at the link itself, but a link currently falls through to `other`. Adding `link` to the chain changes the answer for links only; folders, pipes and regular files are decided earlier in the same expression.

One combination needs care. The named holder is simulated by refusing the layer's second call, and following a link probably goes through the layer's own link resolution, which may count calls of its own. I cannot rely on the second call still being the one that makes the unnamed file. So the sweep leaves out the followed link with the named holder, and a comment says why. Replaced links run with both holders.

The sweep's links all lead to a regular file, so a separate case replaces links to a file, a folder, a pipe and nothing. A link to a folder is the interesting one: a folder at the path must be refused, but a link to it is a link and may be replaced. Its counterpart belongs with the folder and pipe test: when the link is to be followed, a folder or pipe behind it must be refused. I check the refusal, the surviving link and the untouched occupant there, but not the error text, because the promise does not settle the text for that route.

There is also the race in which a link replaces the target during the commit. Depending on the call before which it appears, the path may end up as the new file or as the late link, and both are legitimate. The test should therefore not demand a particular result from `commit`. What must hold before every call is that the file behind the link keeps `precious` and that no hidden name is left beside `target`.

Writing in place needs two additions. In the swap test a link to `other` can appear just before the target is opened. The layer may refuse it by comparing files, or the system may refuse to open a link at all, so the exact message is only asserted for the other swaps, which keep their present check. The second addition is a link that is there from the start in a folder that takes no new file. Only a regular file may be written in place, so `begin` must fail and leave the link and its file alone.

For following, I use a chain of two links, with the first either absolute or relative, since a relative link resolved against the wrong folder is an easy mistake. I compare `linkTarget` and `target()` with the real file through `std::filesystem::equivalent`, because the promise is about which file is reached and not how its path is spelled. Only for a path that is no link do I expect the very same string back, since the header says so.

The helper that counts a commit's calls has to plant the same kind of target as the sweep, otherwise the count could belong to a different route through the commit. Sharing one planting function between the two guarantees that. No existing check is weakened: the file and empty cases keep their contents, names and error text, and the layer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the file layer promises whatever happens around it: new content takes
-// the place of a file, a link or nothing, never of anything else; every call
-// that fails is reported; a file written in place is the one that was checked.
+// the place of a file, a link or nothing, never of anything else; what a link
+// points to changes only where the link is to be followed; every call that
+// fails is reported; a file written in place is the one that was checked.
 
 #include "core/base/file_layer.h"
 #include "test_support.h"
@@ -23,27 +24,67 @@
 // How the content is held until it is published.
 enum class Holder { Unnamed, Named };
 
+// What the content is published to.
+enum class Target {
+    File,
+    Nothing,
+    Link,       // a link, replaced itself
+    LinkedFile, // the file that a link leads to
+};
+
+const char* nameOf(Target target)
+{
+    switch (target) {
+    case Target::File:
+        return "over a file";
+    case Target::Nothing:
+        return "where there is none";
+    case Target::Link:
+        return "over a link";
+    case Target::LinkedFile:
+        return "through a link";
+    }
+    return "";
+}
+
+bool hasLink(Target target)
+{
+    return target == Target::Link || target == Target::LinkedFile;
+}
+
+// Puts at `path` what `target` says; a link leads to a file at `linked`.
+void plantTarget(Target target, const std::string& path, const std::string& linked)
+{
+    if (hasLink(target)) {
+        writeFile(linked, bytesOf("old"));
+        std::filesystem::create_symlink(linked, path);
+    } else if (target == Target::File) {
+        writeFile(path, bytesOf("old"));
+    }
+}
+
 // Begins new content for `path`. The hidden named file is what a file
 // system without unnamed files gets: the layer's second call, the one that
 // makes an unnamed file, is refused as such a file system refuses it.
 bool begin(files::AtomicFile& file, const std::string& path, Holder holder,
-           files::Durability durability = files::Durability::UntilPublished, bool replacesExisting = true)
-{
+           files::Durability durability = files::Durability::UntilPublished, Target target = Target::File)
+{
+    const auto links = target == Target::LinkedFile ? files::Links::WriteTarget : files::Links::Replace;
     if (holder == Holder::Named)
         files::failCall(2, EOPNOTSUPP);
-    const bool begun = file.begin(path, files::Links::Replace, 0644, durability, replacesExisting);
+    const bool begun = file.begin(path, links, 0644, durability, target != Target::Nothing);
     files::failCall(0, 0);
     return begun;
 }
 
-// The layer's calls in a commit of `holder`'s content.
-unsigned callsInACommit(const TempDir& dir, Holder holder, files::Durability durability, bool replacesExisting)
-{
+// The layer's calls in a commit of `holder`'s content to `target`.
+unsigned callsInACommit(const TempDir& dir, Holder holder, files::Durability durability, Target target)
+{
+    TempDir elsewhere;
     const auto path = dir.file("probe");
-    if (replacesExisting)
-        writeFile(path, bytesOf("old"));
+    plantTarget(target, path, elsewhere.file("linked"));
     files::AtomicFile file;
-    if (!begin(file, path, holder, durability, replacesExisting) || !file.write("x", 1))
+    if (!begin(file, path, holder, durability, target) || !file.write("x", 1))
         return 0;
     const unsigned before = files::calls();
     const bool committed = file.commit();
@@ -60,6 +101,7 @@
     return S_ISDIR(info.st_mode)    ? "folder"
            : S_ISFIFO(info.st_mode) ? "fifo"
            : S_ISREG(info.st_mode)  ? "file"
+           : S_ISLNK(info.st_mode)  ? "link"
                                     : "other";
 }
 
@@ -76,6 +118,19 @@
         {"pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, "fifo", "Not a regular file"},
     };
     for (const auto& occupant : occupants) {
+        {
+            // Behind a link that is to be followed: refused as well.
+            SCOPED_TRACE(std::string(occupant.name) + ", behind a link");
+            TempDir dir, elsewhere;
+            const auto path = dir.file("target"), linked = elsewhere.file("linked");
+            occupant.plant(linked);
+            std::filesystem::create_symlink(linked, path);
+            files::AtomicFile file;
+            EXPECT_FALSE(begin(file, path, Holder::Unnamed, files::Durability::Flushed, Target::LinkedFile));
+            EXPECT_EQ(lastStatusKind(path), "link");
+            EXPECT_EQ(lastStatusKind(linked), occupant.kind);
+            EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"linked"});
+        }
         for (const Holder holder : {Holder::Unnamed, Holder::Named}) {
             SCOPED_TRACE(std::string(occupant.name) + (holder == Holder::Named ? ", named" : ", unnamed"));
             TempDir dir;
@@ -90,7 +145,7 @@
 
             // Put there while the content was written, before any call of
             // the commit: the folder or pipe stays, under its own name.
-            const unsigned count = callsInACommit(dir, holder, files::Durability::Flushed, true);
+            const unsigned count = callsInACommit(dir, holder, files::Durability::Flushed, Target::File);
             ASSERT_GT(count, 2u);
             for (unsigned n = 1; n <= count; ++n) {
                 SCOPED_TRACE("put there before call " + std::to_string(n));
@@ -109,25 +164,108 @@
     }
 }
 
+TEST(AtomicFile, TakesThePlaceOfALinkAndLeavesAloneWhatItPointsTo)
+{
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> plant;
+        const char* kind;
+    } pointedTo[] = {
+        {"a file", [](const std::string& p) { writeFile(p, bytesOf("precious")); }, "file"},
+        {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "folder"},
+        {"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, "fifo"},
+        {"nothing", [](const std::string&) {}, "nothing"},
+    };
+    for (const auto& end : pointedTo) {
+        for (const Holder holder : {Holder::Unnamed, Holder::Named}) {
+            SCOPED_TRACE(std::string("a link to ") + end.name + (holder == Holder::Named ? ", named" : ", unnamed"));
+            TempDir dir, elsewhere;
+            const auto path = dir.file("target"), linked = elsewhere.file("linked");
+            end.plant(linked);
+            std::filesystem::create_symlink(linked, path);
+            files::AtomicFile file;
+            ASSERT_TRUE(begin(file, path, holder, files::Durability::Flushed, Target::Link));
+            ASSERT_TRUE(file.write("new", 3) && file.commit());
+            ASSERT_EQ(lastStatusKind(path), "file");
+            EXPECT_EQ(readFile(path), bytesOf("new"));
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
+            ASSERT_EQ(lastStatusKind(linked), end.kind);
+            if (lastStatusKind(linked) == "file")
+                EXPECT_EQ(readFile(linked), bytesOf("precious"));
+        }
+    }
+}
+
+TEST(AtomicFile, ALinkPutThereMeanwhileNeverLeadsTheContentAway)
+{
+    for (const Holder holder : {Holder::Unnamed, Holder::Named}) {
+        SCOPED_TRACE(holder == Holder::Named ? "named" : "unnamed");
+        TempDir dir, elsewhere;
+        const auto path = dir.file("target"), linked = elsewhere.file("linked");
+        writeFile(linked, bytesOf("precious"));
+        const unsigned count = callsInACommit(dir, holder, files::Durability::Flushed, Target::File);
+        ASSERT_GT(count, 2u);
+        for (unsigned n = 1; n <= count; ++n) {
+            SCOPED_TRACE("put there before call " + std::to_string(n));
+            writeFile(path, bytesOf("old"));
+            files::AtomicFile file;
+            ASSERT_TRUE(begin(file, path, holder, files::Durability::Flushed));
+            ASSERT_TRUE(file.write("new", 3));
+            files::atCall(n, [&] { std::filesystem::remove(path), std::filesystem::create_symlink(linked, path); });
+            (void)file.commit(); // the link is replaced, or came after the content and stays
+            files::atCall(0, nullptr);
+            EXPECT_EQ(readFile(linked), bytesOf("precious"));
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
+            std::filesystem::remove(path);
+        }
+    }
+}
+
+TEST(AtomicFile, FollowsLinksToTheirFileAndKeepsThem)
+{
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        TempDir dir, elsewhere;
+        const auto path = dir.file("target"), second = dir.file("second"), linked = elsewhere.file("linked");
+        writeFile(linked, bytesOf("old"));
+        std::filesystem::create_symlink(linked, second);
+        std::filesystem::create_symlink(relative ? std::string("second") : second, path);
+        EXPECT_EQ(files::linkTarget(linked), linked);
+        EXPECT_TRUE(std::filesystem::equivalent(files::linkTarget(path), linked));
+
+        files::AtomicFile file;
+        ASSERT_TRUE(begin(file, path, Holder::Unnamed, files::Durability::Flushed, Target::LinkedFile));
+        EXPECT_TRUE(std::filesystem::equivalent(file.target(), linked));
+        ASSERT_TRUE(file.write("new", 3) && file.commit());
+        EXPECT_EQ(readFile(linked), bytesOf("new"));
+        EXPECT_EQ(lastStatusKind(path), "link");
+        EXPECT_EQ(lastStatusKind(second), "link");
+        EXPECT_EQ(lastStatusKind(linked), "file");
+        EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"linked"});
+    }
+}
+
 TEST(AtomicFile, EveryFailingCallOfACommitIsReportedAndLeavesTheTargetAsItWas)
 {
     for (const Holder holder : {Holder::Unnamed, Holder::Named}) {
         for (const auto durability : {files::Durability::Flushed, files::Durability::UntilPublished}) {
-            for (const bool replacesExisting : {true, false}) {
+            for (const Target target : {Target::File, Target::Nothing, Target::Link, Target::LinkedFile}) {
+                // Following a link may take calls of its own, and then the
+                // second is not the one that the named holder has refused.
+                if (target == Target::LinkedFile && holder == Holder::Named)
+                    continue;
                 const bool flushed = durability == files::Durability::Flushed;
                 SCOPED_TRACE(std::string(holder == Holder::Named ? "named" : "unnamed") +
-                             (flushed ? ", flushed" : ", until published") +
-                             (replacesExisting ? ", over a file" : ", where there is none"));
-                TempDir dir;
-                const auto path = dir.file("target");
-                const unsigned count = callsInACommit(dir, holder, durability, replacesExisting);
+                             (flushed ? ", flushed, " : ", until published, ") + nameOf(target));
+                TempDir dir, elsewhere;
+                const auto path = dir.file("target"), linked = elsewhere.file("linked");
+                const unsigned count = callsInACommit(dir, holder, durability, target);
                 ASSERT_GT(count, 1u);
                 for (unsigned n = 1; n <= count; ++n) {
                     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(count) + " fails");
-                    if (replacesExisting)
-                        writeFile(path, bytesOf("old"));
+                    plantTarget(target, path, linked);
                     files::AtomicFile file;
-                    ASSERT_TRUE(begin(file, path, holder, durability, replacesExisting));
+                    ASSERT_TRUE(begin(file, path, holder, durability, target));
                     ASSERT_TRUE(file.write("new", 3));
                     files::failCall(n, EIO);
                     EXPECT_FALSE(file.commit());
@@ -135,12 +273,19 @@
                     EXPECT_EQ(files::lastErrorText(), std::strerror(EIO));
                     // Only the flush of the folder comes after the content took the name.
                     const bool published = flushed && n == count;
-                    if (published || replacesExisting)
+                    const bool there = published || target != Target::Nothing;
+                    if (there)
                         EXPECT_EQ(readFile(path), bytesOf(published ? "new" : "old"));
                     else
                         EXPECT_FALSE(exists(path));
-                    EXPECT_EQ(dir.names(), (published || replacesExisting ? std::vector<std::string>{"target"}
-                                                                          : std::vector<std::string>{}));
+                    EXPECT_EQ(dir.names(),
+                              (there ? std::vector<std::string>{"target"} : std::vector<std::string>{}));
+                    if (hasLink(target)) {
+                        const bool followed = target == Target::LinkedFile;
+                        EXPECT_EQ(lastStatusKind(path), published && !followed ? "file" : "link");
+                        EXPECT_EQ(readFile(linked), bytesOf(published && followed ? "new" : "old"));
+                        EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"linked"});
+                    }
                     std::filesystem::remove(path);
                 }
             }
@@ -172,6 +317,12 @@
              ::link(d.file("other").c_str(), d.file("target").c_str());
          },
          false},
+        {"a link to another file",
+         [](const TempDir& d) {
+             std::filesystem::remove(d.file("target"));
+             std::filesystem::create_symlink(d.file("other"), d.file("target"));
+         },
+         false},
     };
     for (const auto& swap : cases) {
         SCOPED_TRACE(swap.name);
@@ -191,7 +342,7 @@
             EXPECT_TRUE(file.write("new", 3) && file.commit());
             ASSERT_EQ(lastStatusKind(path), "file"); // a pipe is not to be read here: it would wait for a writer
             EXPECT_EQ(readFile(path), bytesOf("new"));
-        } else {
+        } else if (lastStatusKind(path) != "link") { // a link may be refused by the system, in its own words
             EXPECT_EQ(files::lastErrorText(), "The file changed while it was opened");
         }
         EXPECT_EQ(readFile(dir.file("other")), bytesOf("precious"));
@@ -211,6 +362,22 @@
         files::failCall(0, 0);
         EXPECT_EQ(readFile(path), emptyingFails ? bytesOf("partial") : ByteVector{});
     }
+}
+
+TEST(AtomicFile, ALinkToBeReplacedIsNeverWrittenThroughInPlace)
+{
+    // The folder takes no new file, so nothing can replace the link; the
+    // file it points to is not to be written instead.
+    TempDir dir, elsewhere;
+    const auto path = dir.file("target"), linked = elsewhere.file("linked");
+    plantTarget(Target::Link, path, linked);
+    files::AtomicFile file;
+    files::failCall(2, EACCES);
+    EXPECT_FALSE(file.begin(path, files::Links::Replace, 0644, files::Durability::Flushed));
+    files::failCall(0, 0);
+    EXPECT_EQ(lastStatusKind(path), "link");
+    EXPECT_EQ(readFile(linked), bytesOf("old"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
 }
 
 TEST(FileLayer, OpenForReadingSaysWhatWentWrong)
